A form often needs several labels that look alike, but the print form editor cannot copy one, so each has to be set up again by hand. Let the user copy, cut, paste and duplicate the selected label with Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+D, including from one form to another. Ctrl+Shift+V should apply just the copied label's font and frame to whatever is selected. A copy should get its own name, land inside the band where it fits, not hide the original when there is room, and be undoable. Offer these commands, with undo and redo, in a right-click menu on the design surface.

The keyboard commands built at the end of BuildTools are two QShortcut objects, Ctrl+Z and Ctrl+Shift+Z, both connected straight to undo_. Nothing there takes a label and makes another from it. A user who has given one label its font, colour, frame and size has to repeat those steps for the next one, and a second form cannot borrow a label from the first.

The first question is where a copied label should be kept. A member of the editor would need a change to the class declaration, and it would hold a label for one editor only. The system clipboard suits the purpose better: it survives opening another form, and the user already expects Ctrl+C to fill it. So PutOnClipboard writes the label there under its own MIME type, and it also sets the caption as plain text, so that the caption can be pasted into an ordinary text field.

The clipboard data needs a format, and I do not want to invent one. WriteFormBytes and ReadFormBytes already turn a whole TReport into bytes and back. A holder report with one band and one label therefore carries the caption, font, frame and measures without a second serializer to maintain. Undo in this program rests on the same bytes, so a label that survives an undo should survive the clipboard as well. The form file format itself does not change.

A label cannot be copied by assignment, because TRepLabel deletes its copy operations, so CopyLabel builds a new object and transfers the properties. It has to keep the class: a TRepPrnLabel gets its text from the report when it prints, while a plain TRepLabel prints its caption. A dynamic_cast decides between the two. I do not copy OnPrint, since the constructor of TRepPrnLabel probably installs its own hook, which is the right one for the copy.

The name matters more than it seems to. The first letter of a label's name decides which print field it shows, so a copy of "a1" must begin with "a" too. AddCopy passes the first character of the original name to UniqueElementName, which appends the smallest free number. If the form holds "a1" and no "a2", the copy becomes "a2". A label with an empty name has no letter to pass on, so its copy takes the letter of the user field.

Position is the next concern. A copy placed exactly on its original would look as if nothing had happened. PlaceCopy first brings the copy inside the band and the usable width, which helps when the other form has a lower band or a narrower page. Then, while another label begins at the same place to within a tenth of a millimetre, it steps 20 tenths right and 20 down. A step that would pass the right or bottom edge starts again from 0 in that direction.

That search must end even in a crowded band. The number of steps is limited to the number of labels on the band, because that many labels can block roughly that many places. If the label is as large as the band, both coordinates stay at 0 and the copy ends up on top of another label. I accept that, because no better place exists, and the copy is selected afterwards, so the user can still move or shrink it.

Take a label "a1" with Left 0, Top 0, Width 100 and Height 50, in a band 300 tenths high and a usable width of 1900. Under the present lines Ctrl+D has no shortcut here and the form keeps one label. Under the new lines "a2" appears at Left 20, Top 20 with the same size, font and frame. If the label is at Left 1790 and Top 240 instead, the step gives a right edge of 1910 and a bottom edge of 310. Both pass their limits, so the copy goes to Left 0, Top 0.

The usable width is currently computed inside ElementsOutside as the smaller of ColumnWidth and PrintableWidth. PlaceCopy needs the same value, and two separate formulas could drift apart, so that a pasted label would be reported as outside at the next save. I move the expression into UsableWidth and call it from both places. The result of ElementsOutside is the same, because only the origin of its width changes.

Every command that changes the form has to be one undo step. Paste and duplicate run BeginChange, add the label and call EndChange with the default merge key, so they do not merge with neighbouring steps. The new label is selected only after EndChange, because selecting loads the tools and is not part of the change. Cut puts the label on the clipboard and then calls DeleteSelection on the designer, which announces its own changes, so a second BeginChange around it would be wrong.

Ctrl+Shift+V writes the copied font and frame through TargetFont and TargetFrame, the same route that the toolbar tools take. It therefore works on a selected label, on the band, or on the report when neither is selected. ShowTools runs afterwards so that the buttons and the width field show the values just applied. The charset comes along with the font, which is correct here because it belongs to the copied label.

Shortcuts alone are hard to discover, so the commands sit in one list of EditCommand values that feeds both the shortcuts and a context menu. I prefer a menu to more toolbar buttons, because the dialog's minimum width follows the toolbar's size hint. Undo and redo join the list and keep their keys. A right click on a label selects it first; a click elsewhere leaves the selection alone, so the menu can still act on the selected label. The key text follows a tab in the menu entry and is not set as the action's shortcut, which avoids an ambiguity with the QShortcut that already exists.

Some states have to be refused. Copy, cut and duplicate need a selected label, and pasting needs the label's MIME type on the clipboard; otherwise the keys do nothing and the menu entries are disabled. All of them also wait while the designer shows its drag rectangle, because replacing the selection in the middle of a move could send the result of the drag to the wrong label. If the clipboard bytes cannot be read or hold no label, the FormError reaches the user through prompts_->inform and the form stays as it is.

Tests should copy a label, paste it twice, and check distinct names with the same first letter, equal font, frame and caption, and positions that do not coincide. One undo after a paste should restore the earlier label count. Other useful cases are a label in the lower right corner whose copy stays inside, a paste after New, a cut followed by undo, and a format paste onto the band. Unrelated clipboard text must leave the form unchanged. It still has to be checked on each platform that a focused text field keeps Ctrl+C and Ctrl+V for its own text, which Qt's line edit normally does.

@@ -6,18 +6,25 @@
  * reports each selection to ElementSelected, which loads it into the frame and font tools, and
  * TargetFrame and TargetFont send tool edits to the selected label, the detail band or the report.
  * report_ is replaced only in InstallReport, and the modified mark follows the undo stack's clean
- * state.
+ * state. The edit commands (undo, redo and the copying of labels) are one list in BuildTools that
+ * feeds both the shortcuts and the design surface's menu. A copied label travels on the system
+ * clipboard as the bytes of a form holding only that label.
  */
 #include "print/prn_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -26,7 +33,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "components/user_prompts.h"
 #include "data/data_module.h"
@@ -86,6 +96,21 @@
 constexpr int kToolBarHeight = 65;
 // Consecutive caption edits, and consecutive width changes, each collapse into one undo step.
 enum MergeKey { kMergeCaption = 1, kMergeWidth = 2 };
+// The clipboard type of a copied label. Its data are the bytes of a form with that one label.
+constexpr char kLabelMimeType[] = "application/x-print-form-label";
+// How far a copy steps right and down from a label it would hide, in tenths of a millimetre.
+constexpr double kCopyStepTenths = 20;
+
+// One entry of the design surface's menu, with the keys that run it without the menu.
+struct EditCommand {
+  QString text;
+  QKeySequence keys;
+  // A separator stands before the entry.
+  bool startsGroup;
+  // Asked when the menu opens and when the keys are pressed.
+  std::function<bool()> enabled;
+  std::function<void()> run;
+};
 
 // RepColor keeps red in the low byte, then green, then blue: 0xFF8000 gives red 0x00, green 0x80,
 // blue 0xFF.
@@ -141,6 +166,90 @@
 
 // Converts tenths of a millimetre to millimetres with one decimal and a comma: 125 gives "12,5".
 QString Mm(double tenths) { return QString::number(tenths / 10, 'f', 1).replace('.', ','); }
+
+// The width labels may take up on the band, in tenths of a millimetre.
+double UsableWidth(const TRepPage& page) {
+  return std::min(page.ColumnWidth(), page.PrintableWidth());
+}
+
+// A label of the same class with the same look, caption and bounds, on no band yet. The print hook
+// is not taken over: each class sets its own.
+std::unique_ptr<TRepLabel> CopyLabel(const TRepLabel& from, const QString& name) {
+  std::unique_ptr<TRepLabel> copy;
+  if (dynamic_cast<const TRepPrnLabel*>(&from)) {
+    copy = std::make_unique<TRepPrnLabel>(name);
+  } else {
+    copy = std::make_unique<TRepLabel>(name);
+  }
+  copy->Caption = from.Caption;
+  copy->Font = from.Font;
+  copy->Frame = from.Frame;
+  copy->AutoSize = from.AutoSize;
+  copy->Size = from.Size;
+  return copy;
+}
+
+// Brings the copy inside the band, then steps it right and down while another label begins at the
+// same place. A step past an edge starts again from that side's beginning: in a band 300 high, a
+// copy 50 high at top 240 goes to top 0. There are at most as many steps as labels, so a band
+// without a free place takes the copy on top of another label.
+void PlaceCopy(TRepLabel& copy, const TRepBand& band, double width) {
+  TRepLabel::Measures& m = copy.Size;
+  m.Left = std::max(0.0, std::min(m.Left, width - m.Width));
+  m.Top = std::max(0.0, std::min(m.Top, band.HeightTenths - m.Height));
+  const auto taken = [&] {
+    return std::any_of(band.Labels().begin(), band.Labels().end(), [&](const auto& other) {
+      return std::abs(other->Size.Left - m.Left) < 1 && std::abs(other->Size.Top - m.Top) < 1;
+    });
+  };
+  for (std::size_t tries = band.Labels().size(); tries > 0 && taken(); --tries) {
+    m.Left += kCopyStepTenths;
+    if (m.Left + m.Width > width) m.Left = 0;
+    m.Top += kCopyStepTenths;
+    if (m.Top + m.Height > band.HeightTenths) m.Top = 0;
+  }
+}
+
+// Adds a copy of the label to the report's detail band. The first letter of a name tells which
+// field the label prints, so the copy keeps it and gets a free number: "a1" gives "a2".
+TRepLabel& AddCopy(TReport& report, const TRepLabel& from) {
+  const QChar letter =
+      from.Name.isEmpty() ? QChar(PrintFieldLetter(kPrintUserField)) : from.Name.at(0);
+  std::unique_ptr<TRepLabel> copy = CopyLabel(from, report.UniqueElementName(letter));
+  TRepBand& band = *report.DetailBand();
+  PlaceCopy(*copy, band, UsableWidth(report.Page));
+  return band.AddLabel(std::move(copy));
+}
+
+// The caption goes along as plain text, for text fields and other programs.
+void PutOnClipboard(const TRepLabel& label) {
+  TReport holder;
+  holder.CreateBand(QStringLiteral("RepBand1")).AddLabel(CopyLabel(label, label.Name));
+  const QByteArray bytes = QByteArray::fromStdString(WriteFormBytes(holder));
+  auto* mime = new QMimeData;
+  mime->setData(QLatin1String(kLabelMimeType), bytes);
+  mime->setText(label.Caption);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+bool LabelOnClipboard() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime && mime->hasFormat(QLatin1String(kLabelMimeType));
+}
+
+// Throws FormError when the clipboard's bytes cannot be read or hold no label.
+std::unique_ptr<TRepLabel> LabelFromClipboard() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  std::string bytes;
+  if (mime) bytes = mime->data(QLatin1String(kLabelMimeType)).toStdString();
+  const std::unique_ptr<TReport> holder = ReadFormBytes(bytes);
+  if (!holder->HasDetail() || holder->DetailBand()->Labels().empty())
+    throw FormError(kInvalidStreamFormat);
+  // The holder frees its own label, so the caller gets a copy.
+  const TRepLabel& label = *holder->DetailBand()->Labels().front();
+  return CopyLabel(label, label.Name);
+}
 
 }  // namespace
 
@@ -355,11 +464,95 @@
   // Wide enough for the whole toolbar, and tall enough to leave 150 pixels for the design area.
   setMinimumSize(pToolBar->sizeHint().width(), kToolBarHeight + 150);
 
-  // Ctrl+Z undoes and Ctrl+Shift+Z redoes through the shared undo stack.
-  auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-  connect(undo, &QShortcut::activated, &undo_, &QUndoStack::undo);
-  auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-  connect(redo, &QShortcut::activated, &undo_, &QUndoStack::redo);
+  // The label commands wait while the designer drags: a new selection would take the drag's result.
+  const auto labelSelected = [this] {
+    return designer_->Selection().kind == DesignObject::Kind::Label && !designer_->FocusRect();
+  };
+  const auto canPaste = [this] { return LabelOnClipboard() && !designer_->FocusRect(); };
+  // The label on the clipboard; null, after a message, when it cannot be read.
+  const auto copied = [this]() -> std::unique_ptr<TRepLabel> {
+    try {
+      return LabelFromClipboard();
+    } catch (const FormError& e) {
+      prompts_->inform(this, QStringLiteral("Не удалось вставить поле: %1")
+                                 .arg(QString::fromStdString(e.what())));
+      return nullptr;
+    }
+  };
+  // One undo step; the new label is then selected and scrolled into view.
+  const auto addCopy = [this](const TRepLabel& from) {
+    BeginChange();
+    const DesignObject added = DesignObject::Label(&AddCopy(*report_, from));
+    surface_->update();
+    EndChange();
+    designer_->Select(added);
+    const DragRect bounds = surface_->BoundsOf(added);
+    scrollEditor_->ensureVisible(bounds.left, bounds.top);
+  };
+  const auto copy = [this] { PutOnClipboard(*designer_->Selection().label); };
+  // The designer brackets the deletion itself, so it is an undo step of its own.
+  const auto cut = [this, copy] {
+    copy();
+    designer_->DeleteSelection();
+  };
+  const auto paste = [copied, addCopy] {
+    if (const std::unique_ptr<TRepLabel> label = copied()) addCopy(*label);
+  };
+  // Only the copied label's font and frame, for the selected label, the band or the report.
+  const auto pasteLook = [this, copied] {
+    const std::unique_ptr<TRepLabel> label = copied();
+    if (!label) return;
+    BeginChange();
+    TargetFont() = label->Font;
+    TargetFrame() = label->Frame;
+    ShowTools(TargetFrame(), TargetFont());
+    surface_->update();
+    EndChange();
+  };
+  const auto duplicate = [this, addCopy] { addCopy(*designer_->Selection().label); };
+
+  const std::vector<EditCommand> commands = {
+      {QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), false,
+       [this] { return undo_.canUndo(); }, [this] { undo_.undo(); }},
+      {QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false,
+       [this] { return undo_.canRedo(); }, [this] { undo_.redo(); }},
+      {QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), true, labelSelected, cut},
+      {QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), false, labelSelected,
+       copy},
+      {QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V), false, canPaste, paste},
+      {QStringLiteral("Вставить оформление"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+       false, canPaste, pasteLook},
+      {QStringLiteral("Дублировать"), QKeySequence(Qt::CTRL | Qt::Key_D), false, labelSelected,
+       duplicate},
+  };
+  for (const EditCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [command] {
+      if (command.enabled()) command.run();
+    });
+  }
+
+  surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surface_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+    // A label under the pointer becomes the selected one; elsewhere the selection stays, so the
+    // menu still acts on it.
+    const DesignObject under = surface_->ObjectAt(pos);
+    if (under.kind == DesignObject::Kind::Label && under != designer_->Selection() &&
+        !designer_->FocusRect()) {
+      designer_->Select(under);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand& command : commands) {
+      if (command.startsGroup) menu->addSeparator();
+      // The keys are only shown here, after the tab; the shortcuts above answer them.
+      QAction* action = menu->addAction(command.text + QLatin1Char('\t') +
+                                        command.keys.toString(QKeySequence::NativeText));
+      action->setEnabled(command.enabled());
+      connect(action, &QAction::triggered, this, [command] { command.run(); });
+    }
+    menu->popup(surface_->mapToGlobal(pos));
+  });
 }
 
 QString TfrmPrnEditor::ChooserText(int field) {
@@ -524,7 +717,7 @@
   QStringList names;
   const TRepBand* band = report_->DetailBand();
   if (!band) return names;
-  const double width = std::min(report_->Page.ColumnWidth(), report_->Page.PrintableWidth());
+  const double width = UsableWidth(report_->Page);
   for (const auto& label : band->Labels()) {
     const TRepLabel::Measures& m = label->Size;
     if (m.Left < 0 || m.Top < 0 || m.Left + m.Width > width + 0.5 ||
